`config_dump` can only print the whole configuration. Anyone checking one area of a `game.toml`, such as the draw distance clamps or the site fingerprint, has to pick the lines out of the full dump, and names like `overlay_cache` do not show which area they belong to.

Please add `--section <name>` before the file argument, to print just that part. The names should be `game`, `netplay`, `recompiler`, `widescreen`, `cull`, `aspect_cone`, `bg2d`, `draw_distance`, `settings` and `fingerprint`. An unknown name should exit with code 2, and the usage message should list the valid names. A dump without the option must stay as it is.

Today `main` accepts exactly one argument. When `argc` is not 2 it prints the usage line and returns 2. Otherwise it loads the file and calls the dump functions one after another, then prints `overlay_cache` and `site_fingerprint` itself. The program therefore has no way to print less than everything, although the code is already divided into groups that make natural units.

Filtering the output afterwards is a poor substitute. Some field names carry their group, such as `bg2d.sites` and `draw_distance.clamp`, but `overlay_cache` and `site_fingerprint` do not. A text search works for someone who already knows the exact field name, and it does not help someone who wants one whole area. I considered an option that selects single fields, but that is the job a text search already does well. A field with one line per entry would also be awkward: an empty list prints no line, so it could not be told apart from a misspelt name without a separate list of fields. Sections have a short, fixed set of names, so a wrong name can be recognised before the file is read.

I want one table that pairs each section name with the function that prints it. A full dump walks the table from top to bottom, and a single section is one entry of it. This keeps the order of a full dump in one place and lets the usage message take its names from the same table. A chain of string comparisons in `main` would need the names in the chain, in the message and in the sequence of calls, and those would drift apart.

For the table to work, each entry needs the same signature, a function taking `const GameConfig&`. `dump_aspect_cone` is the exception, because it takes an `AspectConeConfig`. I change its parameter and bind `a` to `c.aspect_cone` on its first line, the same way the 2D background function binds `b` to `c.bg2d`. Its body then needs no other change.

`dump_bg2d_and_clamps` prints two unrelated things, and a section called `bg2d` that also prints draw distance clamps would mislead. I split it into `dump_bg2d` and `dump_draw_distance` and keep them adjacent in the table, so the clamp lines still follow the `bg2d` lines. The two lines that `main` prints directly become `dump_settings` and `dump_fingerprint`. The fingerprint is still computed from the whole config by `config_site_fingerprint`, even when it is the only thing printed, so its value does not depend on the option.

Argument handling stays strict. The two accepted forms are one argument, or `--section`, a name and the file, in that order. In both forms the path is the last argument, so the load call and its failure message can share one `toml_path`. With a single argument, that argument is always taken as the path, as it is now. Running `config_dump --section` alone therefore still tries to load a file of that name, and normally reports a load failure with code 1. I prefer that to giving the one-argument form a new meaning.

Take a file whose clamp list has one entry with address 0x80012340, expected 0x28420100, reg 2 and max 255. Today `config_dump --section draw_distance game.toml` has an `argc` of 4, so it prints the usage line and returns 2. With the new lines it prints only `draw_distance.clamp = {address=0x80012340, expected=0x28420100, reg=2, max=255}` and returns 0. The plain `config_dump game.toml` prints that same line at the same point of the full dump as before.

With `--section clamps`, the lookup finds nothing, so the usage message goes to stderr and the exit code is 2. That happens before loading, which means a wrong name gives code 2 even when the file is also broken. A valid section with nothing in it is a different case: `draw_distance` with no clamps prints nothing and returns 0. That is right, because the request was valid and the config holds no clamps.

The usage text gains the optional argument and a second line with the section names. It still goes to stderr, so stdout carries nothing but the dump. The comment above `main` speaks of code 0 for a full dump, which would no longer be accurate, so it changes too, and the header comment has to describe the option.

A test should pin down that the output without the option is identical to today's. It should also check that the outputs of the ten sections, joined in table order, equal the full dump, since that catches a section that prints something different when it is asked for alone. Beyond that, an unknown name should give code 2 with empty stdout, and a missing file should give code 1 with the path in the message in both forms, because the path is no longer always `argv[1]`.

@@ -1,10 +1,12 @@
-// config_dump <game.toml>: prints the parsed GameConfig one field a line, or
-// the failure line start-up would print (exit code 1).
+// config_dump [--section <name>] <game.toml>: prints the parsed GameConfig one
+// field a line, or the failure line start-up would print (exit code 1). With
+// --section, only the part of that name in kSections is printed.
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config.h"
@@ -200,7 +202,8 @@
 
 // Prints one line of shared settings, then three queue lines, then one line a site. The registers
 // are listed as object, x, z, y, with z before y, here and in the site lines.
-void dump_aspect_cone(const AspectConeConfig& a) {
+void dump_aspect_cone(const GameConfig& c) {
+  const AspectConeConfig& a = c.aspect_cone;
   line("aspect_cone", fmt::format("{{forward_addr={}, object_type_offset={}, regs(object,x,z,y)={},{},{},{}, "
                                   "hysteresis_pixels={}, queue_reserve={}}}",
                                   hex(a.forward_addr), a.object_type_offset, a.object_reg, a.x_reg, a.z_reg,
@@ -219,7 +222,7 @@
   }
 }
 
-void dump_bg2d_and_clamps(const GameConfig& c) {
+void dump_bg2d(const GameConfig& c) {
   const Bg2dConfig& b = c.bg2d;
   // The seven sites share one line and are told apart only by position: the third value, for
   // example, is startx_site. Changing the order changes what an existing dump means.
@@ -230,39 +233,78 @@
                            "layer_count={}, layer_struct_stride={}, init_func={}, packet_cap={}}}",
                            hex(b.layer_base), hex(b.ring_base), hex(b.map_size_addr), hex(b.layer_stride_addr),
                            b.ring_cols, b.layer_count, b.layer_struct_stride, hex(b.init_func), b.packet_cap));
+}
+
+void dump_draw_distance(const GameConfig& c) {
   for (const DrawDistanceClampConfig& d : c.draw_distance_clamps) {
     line("draw_distance.clamp",
          fmt::format("{{address={}, expected={}, reg={}, max={}}}", hex(d.address), hex(d.expected), d.reg, d.max));
   }
 }
 
+void dump_settings(const GameConfig& c) { line("overlay_cache", c.settings_defaults.overlay_cache); }
+
+// Computed from the whole config at this point, not read from a field.
+void dump_fingerprint(const GameConfig& c) { line("site_fingerprint", hex(config_site_fingerprint(c))); }
+
+struct Section {
+  const char* name;  // what --section accepts
+  void (*dump)(const GameConfig& c);
+};
+
+// A full dump prints every section in this order, so moving a row changes the output.
+constexpr Section kSections[] = {
+    {"game", dump_game},
+    {"netplay", dump_netplay},
+    {"recompiler", dump_recompiler},
+    {"widescreen", dump_widescreen},
+    {"cull", dump_cull},
+    {"aspect_cone", dump_aspect_cone},
+    {"bg2d", dump_bg2d},
+    {"draw_distance", dump_draw_distance},
+    {"settings", dump_settings},
+    {"fingerprint", dump_fingerprint}};
+
+// Null when no section has that name.
+const Section* find_section(std::string_view name) {
+  for (const Section& s : kSections) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// The names are taken from the table, so the message always lists what find_section accepts.
+void print_usage() {
+  std::string names;
+  for (const Section& s : kSections) names += fmt::format("{}{}", names.empty() ? "" : ", ", s.name);
+  std::fprintf(stderr, "usage: config_dump [--section <name>] <game.toml>\nsections: %s\n", names.c_str());
+}
+
 }  // namespace
 
-// Exit codes are 2 for wrong usage, 1 for a config that does not load and 0 for a full dump.
-// Messages go to stderr, so stdout carries nothing but the dump.
+// Exit codes are 2 for wrong usage, an unknown section included, 1 for a config that does not load
+// and 0 once everything asked for is printed. Messages go to stderr, so stdout carries nothing but
+// the dump.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: config_dump <game.toml>\n");
+  const bool one_section = argc == 4 && std::string_view(argv[1]) == "--section";
+  const Section* only = one_section ? find_section(argv[2]) : nullptr;
+  if (argc != 2 && only == nullptr) {
+    print_usage();
     return 2;
   }
+  // The path comes last in both accepted forms.
+  const char* toml_path = argv[argc - 1];
   // Declared outside the try block because the dumps below still need it. Loading ends before the
   // first line is printed, so a load failure leaves no partial dump on stdout.
   GameConfig config;
   try {
-    config = config_load_game_toml(argv[1]);
+    config = config_load_game_toml(toml_path);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "varnlode: failed to load --game %s: %s\n", argv[1], error.what());
+    std::fprintf(stderr, "varnlode: failed to load --game %s: %s\n", toml_path, error.what());
     return 1;
   }
-  dump_game(config);
-  dump_netplay(config);
-  dump_recompiler(config);
-  dump_widescreen(config);
-  dump_cull(config);
-  dump_aspect_cone(config.aspect_cone);
-  dump_bg2d_and_clamps(config);
-  line("overlay_cache", config.settings_defaults.overlay_cache);
-  // Computed from the whole config at this point, not read from a field.
-  line("site_fingerprint", hex(config_site_fingerprint(config)));
+  for (const Section& s : kSections) {
+    if (only == nullptr || only == &s) s.dump(config);
+  }
   return 0;
 }
